PixmapSlider gives no sign when it is set up wrongly. An image name that finds nothing, an inverted range, or a handle too long for its groove and margins just leaves a slider that looks wrong or does not move, and nobody can tell which slider or why. Please make these three cases log a warning that identifies the slider. Optional debug output, off by default under the category `ui.slider`, should report overlay images whose size differs from their base image, values clamped by `setValue`, and a value left outside a new range. Slider behaviour must not change.

The slider accepts everything it is given and corrects what it can without a word. `setGrooveImages` and `setHandleImages` pass their names straight to `skinImage` and store whatever comes back, including a null pixmap. `setRange` turns an inverted range into a single value, and `setValue` clamps with `qBound`. Each of these is a reasonable way to survive bad input, and I want to keep that. What is missing is a trace of it, because the result is visible only as a slider that looks or behaves oddly.

The missing image is the most likely case in practice. Callers build their image names from a theme prefix such as `g_ThemeOutput` and a literal such as `SLGAINBack2`, so a typing mistake or an incomplete skin compiles and runs. With a wrong handle name, `m_handleImage` is null today, `m_handleWidth` and `m_handleHeight` become 0, and the function returns normally. With the new lines the state is the same, but a warning gives the slider, the role of the image and the name that was asked for.

An empty name has to be treated differently from a wrong one. A caller that passes an empty string for the filled or focused image is most plausibly saying that it has none, and the present code tolerates that through its `isNull` checks. I therefore warn only when the pixmap is null and the path is not empty. Whether `skinImage` already logs a failed lookup still has to be checked, but its signature takes only the path, so it cannot know which slider or which role is affected.

I considered streaming the widget pointer into the log, which Qt supports. That prints an address and at most the slider's own object name, and the editors probably hold many sliders, some of them created in code without a name. So `sliderPath` walks up the parents and joins their object names, using the class name where a name is empty. A slider `QSlider_Delay` directly inside a top-level window named `delay` appears as `delay/QSlider_Delay`, which is enough to search for.

The next question is the severity. A missing image, an inverted range and a handle without travel are setup mistakes, so they are warnings. A clamped value is different: stored data can lie outside a slider's range, and a drag to the end of the groove may ask for a value just past the limit through rounding. Reporting that as a warning would fill the log during normal use, so it is a debug message.

I use a logging category instead of plain `qWarning` and `qDebug` for the same reason. `lcSlider` is defined with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule such as `ui.slider.debug=true` enables them. The `qCDebug` macro also skips its stream arguments when the level is off. A disabled message therefore never walks the parent chain, and `setValue` pays only for one integer comparison and, for a clamped value, the category check.

The handle without travel needs some care about when to check. A slider is configured by several setter calls, and between them it is only partly set up. `reportNoTravel` returns early while the groove or the handle image is null, so the first image setter stays quiet. It does not cover a slider without a groove image, where the widget itself is the groove and its size may still change before it is shown.

For an example, take a scale of 1, a horizontal groove 200 pixels wide, a handle 20 pixels wide, and left and right margins of 10. The travel is 200 − 10 − 10 − 20 = 160, and nothing is logged. With a handle 200 pixels wide the same sum is −20, and since the header describes the length as never negative, it comes out as 0. Today the slider accepts that silently. Afterwards it logs a warning with both scaled image sizes, the scaled margins and the UI scale, so the cause can be read from one line.

The check runs in both image setters and in `setGrooveMargins`, because any of the three can use up the remaining space. In the groove setter it must come after `m_vertical` is assigned, since the orientation decides which side is measured. In the handle setter it follows the assignment of `m_handleHeight` and `m_handleWidth`. The cost is that a faulty slider can be reported more than once during setup, and replacing images on a finished slider can report a combination that exists only between two calls. I accept that, because remembering earlier reports would need a new member in the header.

The overlay images are a quieter problem. The filled image is stretched to the scaled groove, and the focused handle to the scaled normal handle, both with `Qt::IgnoreAspectRatio`. That is intended for the UI scale, but it also hides artwork of the wrong size. Comparing against `m_grooveImage` would report every overlay at a scale of 1.5, so I keep the unscaled source pixmap in a local and compare the sizes as read. A filled image of 40×20 for a groove of 40×20 is silent at any scale, while one of 60×20 is reported.

For ranges, `setRange(10, 0)` today sets both `m_minimum` and `m_maximum` to 10, and the call looks successful. The new lines produce the same two values and also log "got an inverted range 10 to 0" after the slider's path. The message uses the arguments rather than the members, because after the `qMax` the original upper bound is no longer available.

The comment in `setRange` says that the value is left as it is, so the current value can lie outside the new range. A caller that sets the range first and the value afterwards goes through this state legitimately, which is why I log it only at debug level. In `setValue`, a call with 150 on the range 0 to 99 stores 99 as before, and the debug message records both numbers. The comparison comes before the signal, so the log shows the clamping before anything a receiver of `valueChanged` may log.

I leave painting and mouse handling out of this. A missing image noticed at paint time would be reported on every repaint, whereas the setters run when the configuration changes and still know the name that was passed. The helpers live in the unnamed namespace, take the slider as a `const QWidget *`, and only read from it. Nothing in the header has to change, and callers compile as they do now.

A test can pin the warnings with `QTest::ignoreMessage`: a slider named `gain` without a parent, given `:/missing.png` as its groove, should log `gain has no groove image at :/missing.png`, and an empty name should log nothing. Another case should check the inverted range together with the resulting minimum and maximum. For the debug messages the test has to enable the rule first, then set 150 on 0 to 99 and expect both the message and the value 99. Existing tests with a deliberately narrow slider may print the travel warning, which does not fail a Qt test by default.

@@ -11,9 +11,13 @@
 #include "SkinImages.h"
 #include "UiGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,56 @@
     return pixmap.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="ui.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtWarningMsg)
+
+// The object names from the window down to the slider, joined by slashes. A widget without a name
+// appears with its class name, so that sliders created in code can be found as well.
+QString sliderPath(const QWidget *slider)
+{
+    QStringList names;
+    for (const QObject *object = slider; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Reads a skin image and warns when its name finds none. An empty name asks for no image and is
+// not reported.
+QPixmap loadImage(const QWidget *slider, const char *role, const QString &path)
+{
+    const QPixmap pixmap = skinImage(path);
+    if (pixmap.isNull() && !path.isEmpty())
+        qCWarning(lcSlider).noquote() << sliderPath(slider) << "has no" << role << "image at"
+                                      << path;
+    return pixmap;
+}
+
+// An overlay is stretched to its base image whatever its proportions. Both sizes are those read
+// from the skin, before g_UiScale, so the UI scale alone never causes a message.
+void reportSizeMismatch(const QWidget *slider, const char *role, const QSize &overlay,
+                        const QSize &base)
+{
+    if (!overlay.isEmpty() && !base.isEmpty() && overlay != base)
+        qCDebug(lcSlider).noquote() << sliderPath(slider) << "has a" << role << "image of"
+                                    << overlay << "for a base image of" << base;
+}
+
+// Without travel the handle cannot move and every position gives the minimum. The check waits
+// until both images are set, because a slider is configured in several calls.
+void reportNoTravel(const QWidget *slider, const QPixmap &groove, const QPixmap &handle,
+                    const QMargins &margins, int length)
+{
+    if (groove.isNull() || handle.isNull() || length > 0)
+        return;
+    qCWarning(lcSlider).noquote() << sliderPath(slider) << "has no travel: groove"
+                                  << groove.size() << "handle" << handle.size() << "margins"
+                                  << margins << "UI scale" << g_UiScale;
+}
+
 } // namespace
 
 PixmapSlider::PixmapSlider(QWidget *parent)
@@ -48,10 +102,12 @@
 
 void PixmapSlider::setGrooveImages(const QString &groove, const QString &filled)
 {
-    m_grooveImage = scaledByUi(skinImage(groove));
+    const QPixmap grooveSource = loadImage(this, "groove", groove);
+    m_grooveImage = scaledByUi(grooveSource);
     // The filled image is not scaled by g_UiScale itself. Instead it is stretched to the scaled
     // groove, because paintEvent cuts it with groove coordinates.
-    m_filledImage = skinImage(filled);
+    m_filledImage = loadImage(this, "filled", filled);
+    reportSizeMismatch(this, "filled", m_filledImage.size(), grooveSource.size());
     if (!m_filledImage.isNull() && !m_grooveImage.isNull()
         && m_filledImage.size() != m_grooveImage.size())
         m_filledImage = m_filledImage.scaled(m_grooveImage.size(), Qt::IgnoreAspectRatio,
@@ -64,20 +120,29 @@
     }
     // A square groove counts as vertical.
     m_vertical = m_grooveRect.height() >= m_grooveRect.width();
+    // After m_vertical, which decides the side that the travel is measured along.
+    reportNoTravel(this, m_grooveImage, m_handleImage,
+                   QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom),
+                   travel().length);
     updateRects();
     update();
 }
 
 void PixmapSlider::setHandleImages(const QString &normal, const QString &focused)
 {
-    m_handleImage = scaledByUi(skinImage(normal));
-    m_handleFocusedImage = skinImage(focused);
+    const QPixmap handleSource = loadImage(this, "normal handle", normal);
+    m_handleImage = scaledByUi(handleSource);
+    m_handleFocusedImage = loadImage(this, "focused handle", focused);
+    reportSizeMismatch(this, "focused handle", m_handleFocusedImage.size(), handleSource.size());
     if (!m_handleFocusedImage.isNull() && !m_handleImage.isNull()
         && m_handleFocusedImage.size() != m_handleImage.size())
         m_handleFocusedImage = m_handleFocusedImage.scaled(m_handleImage.size(), Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation);
     m_handleHeight = m_handleImage.height();
     m_handleWidth = m_handleImage.width();
+    reportNoTravel(this, m_grooveImage, m_handleImage,
+                   QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom),
+                   travel().length);
     updateRects();
     update();
 }
@@ -88,6 +153,9 @@
     m_marginTop = int(top * g_UiScale);
     m_marginRight = int(right * g_UiScale);
     m_marginBottom = int(bottom * g_UiScale);
+    reportNoTravel(this, m_grooveImage, m_handleImage,
+                   QMargins(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom),
+                   travel().length);
     updateRects();
     update();
 }
@@ -95,14 +163,23 @@
 void PixmapSlider::setRange(int min, int max)
 {
     // The value is left as it is; an inverted range collapses to its minimum.
+    if (max < min)
+        qCWarning(lcSlider).noquote() << sliderPath(this) << "got an inverted range" << min
+                                      << "to" << max;
     m_minimum = min;
     m_maximum = qMax(min, max);
+    // Only a debug message: a caller may well set the range first and the value afterwards.
+    if (m_value < m_minimum || m_value > m_maximum)
+        qCDebug(lcSlider).noquote() << sliderPath(this) << "keeps value" << m_value
+                                    << "outside its new range" << m_minimum << "to" << m_maximum;
     update();
 }
 
 void PixmapSlider::setValue(int v, bool notify)
 {
     m_value = qBound(m_minimum, v, m_maximum);
+    if (m_value != v)
+        qCDebug(lcSlider).noquote() << sliderPath(this) << "clamped value" << v << "to" << m_value;
     // The signal is sent even when the clamped value did not change.
     if (notify)
         emit valueChanged(m_value);
